TestProgram starts gestures in three separate spots: a press on the button, a press in the drag area, and Enter. Each spells out the same steps by hand. The check that no gesture is already in progress is written twice, as is the choice of the toggle's opposite value, and the Enter gesture is not recorded in `held_` while it runs. Please simplify this so that the rule against nested gestures and the toggle step each live in one place. The host must receive the same calls, in the same order and with the same values, as today.

The press branch of `handle` and `toggle_by_key` both start host gestures, and between them they do it three times. The button press stores the toggle in `held_`, calls `begin_gesture` and sets the opposite value. The drag-area press stores `amount_`, calls `begin_gesture` and then `set_amount_at`. The Enter path calls `begin_gesture`, sets the opposite value and calls `end_gesture`, without touching `held_`.

Two pieces of knowledge are duplicated there. The expression `toggle_.value() ? 0.0f : 1.0f` appears once for the pointer and once for the key. The rule that a gesture must not begin inside another appears as `|| held_` in the press guard and again as `if (held_) return;` in `toggle_by_key`. The `HostContext` contract describes a gesture as begin, any number of sets, then end, on one parameter, so this rule matters. A fourth way to start a gesture would have to remember it independently.

I want the rule to sit with the act of beginning. A helper `begin_held` takes the host, the optional `held` and a parameter. It returns false if something is already held; otherwise it stores the parameter, calls `begin_gesture` and returns true. On top of it, `begin_toggle` begins on the toggle and sets the opposite value, returning false when `begin_held` refused. The button press and Enter then share everything up to the point where the gesture ends.

These would read slightly better as private members, but the class declaration is in the header, and this cleanup does not justify changing it. File-local functions in the anonymous namespace, next to `fill`, do the job with the references passed in. I also considered a helper that only computes the opposite value, but that would leave the guard and the begin sequence repeated, and those are the parts where a mistake would break the host's gesture sequence.

The boolean result is essential for Enter. Suppose `toggle_by_key` called `begin_toggle` and then `end_held` unconditionally. Pressing Enter during a drag would begin nothing, yet `end_held` would close the drag's gesture, and later moves would no longer set the amount. So `toggle_by_key` calls `end_held` only when `begin_toggle` returned true. In the press branch the result of `begin_toggle` can be ignored, because there is nothing further to do either way, while the drag-area branch needs the result of `begin_held` before it calls `set_amount_at`.

Take a left press at (30, 30) with the toggle off and nothing held. `kButton` starts at (20, 20) and is 160 by 60, so it contains the point. Today `held_` receives the toggle, the host gets `begin_gesture` and then `set_normalized` with 1.0. With the helpers, `begin_held` stores the toggle and begins, and `begin_toggle` reads the value after that and sets 1.0. The order is the same, including the value being read after `begin_gesture`. If the same press arrives while `amount_` is held, the present guard returns at once. In the new form the button is hit, `begin_held` returns false and the host gets no call.

Now take Enter with the toggle on and nothing held. Today the host gets begin, a set of 0.0, and end, all on the toggle. Afterwards it gets the same three calls, with the end going through `end_held`, the function the left release already uses. I should confirm that `end_held` passes the held parameter to `end_gesture` and then empties `held_`, since the Enter path now relies on both. The one internal difference is that `held_` names the toggle while the Enter gesture runs. That matches how the header describes the member, as the parameter of the gesture in progress, and nothing in the normal sequence of events observes it.

The move branch has a smaller redundancy: it tests `held_` and then compares `*held_` with a `ParameterRef` to `amount_`. Comparing the optional directly with that `ParameterRef` gives false when it is empty and compares the contained value otherwise, so the separate test goes away with no change in meaning. The existing comment about dragging beyond the area still applies.

The press guard keeps its test for the left button and loses only `held_`. A right press therefore still returns before either area is checked. Since the new helpers name `std::optional` directly, I include `<optional>` in this file instead of relying on the header for it. The comment at the top says only that a press in an area fills `held_`, so it has to mention Enter and the point at which that gesture ends.

A test should pin down the recorded host calls. The most valuable case presses in the drag area, sends Enter, moves the pointer and releases. It should expect one begin on `amount`, a set for the press and one for the move, one end, and no call on the toggle. A second case should send Enter twice with nothing held and expect two complete gestures with opposite values, which would catch a `held_` left filled after the first. Together they cover both results of `begin_toggle` on the Enter path.

@@ -1,16 +1,35 @@
 /*
  * Turns pointer and key events into host gestures on two parameters and paints the current values
- * as filled rectangles. A press in either area begins a gesture and keeps its parameter in held_;
- * the left release or the destructor ends it. Events and resizes ask for a frame, and draw clears
- * that request.
+ * as filled rectangles. A press in either area or of Enter begins a gesture, unless one is held, and
+ * keeps its parameter in held_. The left release or the destructor ends a pointer gesture; an Enter
+ * gesture ends at once. Events and resizes ask for a frame, and draw clears that request.
  */
 #include "tests/host/editor_test_plugin/test_program.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace editor_test_plugin {
 namespace {
+
+// Begins a gesture on the parameter and keeps it in `held`. Does nothing and returns false while
+// another is held, so one gesture never begins inside another.
+bool begin_held(framework::HostContext& host, std::optional<framework::ParameterRef>& held,
+                framework::ParameterRef parameter) {
+  if (held) return false;
+  held = parameter;
+  host.begin_gesture(parameter);
+  return true;
+}
+
+// Begins a gesture on the toggle and sets its opposite value; false when begin_held refuses.
+bool begin_toggle(framework::HostContext& host, std::optional<framework::ParameterRef>& held,
+                  framework::BoolParameter& toggle) {
+  if (!begin_held(host, held, toggle)) return false;
+  host.set_normalized(toggle, toggle.value() ? 0.0f : 1.0f);
+  return true;
+}
 
 void fill(toolkit::Painter& painter, const toolkit::Rect& bounds, const toolkit::Color& color) {
   toolkit::Quad quad;
@@ -37,16 +56,12 @@
     cursor_ = moved->position;
     // Only the held gesture counts here, so a drag goes on setting the amount after the pointer
     // leaves the area.
-    if (held_ && *held_ == framework::ParameterRef(amount_)) set_amount_at(cursor_.x);
+    if (held_ == framework::ParameterRef(amount_)) set_amount_at(cursor_.x);
   } else if (const auto* press = std::get_if<toolkit::MousePressed>(&event)) {
-    if (press->button != toolkit::MouseButton::Left || held_) return;
+    if (press->button != toolkit::MouseButton::Left) return;
     if (kButton.contains(cursor_)) {
-      held_ = framework::ParameterRef(toggle_);
-      host_.begin_gesture(toggle_);
-      host_.set_normalized(toggle_, toggle_.value() ? 0.0f : 1.0f);
-    } else if (kDragArea.contains(cursor_)) {
-      held_ = framework::ParameterRef(amount_);
-      host_.begin_gesture(amount_);
+      begin_toggle(host_, held_, toggle_);
+    } else if (kDragArea.contains(cursor_) && begin_held(host_, held_, amount_)) {
       set_amount_at(cursor_.x);
     }
   } else if (const auto* release = std::get_if<toolkit::MouseReleased>(&event)) {
@@ -57,11 +72,8 @@
 }
 
 void TestProgram::toggle_by_key() {
-  // Enter is ignored during a pointer gesture, so one gesture never begins inside another.
-  if (held_) return;
-  host_.begin_gesture(toggle_);
-  host_.set_normalized(toggle_, toggle_.value() ? 0.0f : 1.0f);
-  host_.end_gesture(toggle_);
+  // Enter is ignored during a pointer gesture: end_held must then leave that gesture alone.
+  if (begin_toggle(host_, held_, toggle_)) end_held();
 }
 
 void TestProgram::set_amount_at(float x) {
